Merging static meshes loses geometry when a mesh still contains quads. Refinement normally turns quads into triangles, but a world built without a camera skips refinement, and its meshes then reach merging with their quads intact. Only their triangles end up in the merged mesh, so surfaces silently disappear, and a mesh made purely of quads contributes no faces. Quads should survive merging with the right positions, texture coordinates, material and source object. They should also count towards the decision whether a shared mesh is cheap enough to merge. Meshes without quads must merge exactly as today.

The copying pass in mergeObjects walks mesh.triangles, shifts the indices and calls addTriangle on the merged mesh. Nothing in that pass reads mesh.quads. RayMesh keeps quads in a separate array until subdivideAndDisplace turns each of them into two triangles, so a mesh that has not been through that call can still hold some. Merging such a mesh copies its triangles and silently leaves its quads behind.

This state is reachable through the normal build. The refine helper accepts an object without refining it when there is no camera, and merging follows directly after the instances are taken in. mergeObjects is also public and is called directly by the tests and the benchmark, so it should not rely on its input having been refined.

The other two places that look at mesh size have the same blind spot. The sizing pass adds only mesh.triangles.size() to total_triangles, and the eligibility test takes t from the same array. For a mesh made purely of quads, t is 0, so the extra cost (u - 1) * t is 0 as well and passes the 10000 limit however often the mesh is shared. Such a mesh therefore merges easily and contributes no faces. The final condition does ask whether merged->quads has entries, but the copying pass never puts any there.

One option is to copy the quads into merged->quads, which that condition almost invites. I decide against it because the merged mesh is created after refinement, and the build does not refine it again before its geometry is built. The header describes the acceleration tree as being over the triangles, so quads in the merged mesh would probably never be hit. The owner entries also record positions in the triangle array, which says nothing about faces stored elsewhere.

Another option is to declare meshes with quads ineligible. That would keep the data, but it would give up merging for whole meshes because of a few quads, and it would leave those objects to whatever buildGeometry does with unrefined quads. How unmerged quads fare there still has to be checked, and it is a separate question. Splitting the quads while merging settles the matter for the merged mesh without depending on that answer.

So each quad goes in as two triangles, (a, b, c) and (a, c, d), which is the split RayMesh documents for its own conversion. Both halves keep the quad's winding. They follow the mesh's own triangles, so existing triangles keep their order within the object. Because the owner entry is pushed with the triangle count from before either loop, the triangles made from quads fall into the same object's range without any change to the table.

I want the index shifting in one place, so a local lambda, addShifted, takes three vertex indices, three texture coordinate indices and a material index. The triangle loop and the quad loop both call it. The rule for a mesh without texture coordinates, where all corners use uvbase, therefore holds for quads too, and so does the fallback to slot 0 for a material index outside slots. The shading normal flag stays mesh.normal_smoothing for both, as it is for triangles today, rather than the low bit of the quad's material word.

A second lambda, mergedTriangleCount, returns the triangles plus two per quad, and both the eligibility test and the sizing pass use it. It has to be the same number in both: the first judges what merging will copy, and the second reserves room for it. For a mesh without quads it equals mesh.triangles.size(), so those decisions and reservations do not move.

As an example, take a mesh with texture coordinates, 2 triangles and 3 quads, merged after 100 earlier vertices. Today total_triangles grows by 2 and the merged mesh receives at most those 2 triangles. With the change it grows by 8, and up to 8 triangles arrive. A quad with vertex indices 0, 1, 2, 3 becomes (100, 101, 102) and (100, 102, 103), and its texture coordinate indices are split the same way on top of uvbase.

The eligibility decision shifts for shared quad meshes, and a caller could notice that. With 6000 quads, no triangles and 3 uses, t is 0 today and the mesh merges. With the change t is 12000 and the extra cost is 24000, which is over 10000, so it merges only if 5 * 24000 = 120000 is below U. That is the intended trade-off applied to the real amount of copying. Whether U, which comes from countUniqueTriangles, includes quads still has to be checked; if it does not, the test leans towards keeping such a mesh separate, which loses nothing in the merge.

Degenerate quads need no special handling. addTriangle drops a triangle whose area is too small, so a quad with two coinciding corners may yield one triangle or none, and the reservation is merely an upper bound. Since quads never enter the merged mesh, the condition that creates the merged object can ask about triangles alone. A mesh made only of quads now passes that condition as long as at least one half is not degenerate.

A test should merge a mesh that holds both kinds of face, placed after another mesh, and check the triangle count, the shifted vertex and texture coordinate indices, and the material slot of both halves. A second case with only quads should find a merged object with two triangles per quad. A third should share a large quad mesh several times and confirm that it stays separate. It is also worth pinning that the next object's owner entry starts after the split quads, because that start is how a triangle is traced back to its source.

@@ -152,7 +152,8 @@
             if (refine(o))
                 objects.push_back(o);
 
-        // 4. Merging.
+        // 4. Merging. Without a camera the meshes arrive here unrefined, so they may still hold
+        // quads.
         if (build_settings.merging)
             mergeObjects(build_settings);
 
@@ -266,8 +267,10 @@
 
 // Bakes eligible static meshes into one world-space mesh and puts it at the end of the list, after
 // the objects that stay separate. A first pass sizes the arrays, a second copies vertices, texture
-// coordinates and triangles with their indices shifted. It must run before geometry building,
-// which then treats the merged mesh as an ordinary object.
+// coordinates and triangles with their indices shifted. A mesh that was never refined can still
+// hold quads; each is copied as two triangles, because the merged mesh is not refined afterwards.
+// Merging must run before geometry building, which then treats the merged mesh as an ordinary
+// object.
 void World::mergeObjects(const RendererSettings& build_settings)
 {
     // Taken once, before anything is merged, so the eligibility test gives the same answer in the
@@ -276,6 +279,12 @@
     merged_triangle_owners.clear();
 
     RefPtr<RayMesh> merged(new RayMesh("identity_mesh", false, 0, true, false, 0.0, 0.0, 0.0));
+
+    // The number of triangles a mesh brings to the merged one: its own and two for each quad. Used
+    // for the eligibility test and for sizing, so both reckon with what is really copied.
+    auto mergedTriangleCount = [](const RayMesh& mesh) -> size_t {
+        return mesh.triangles.size() + 2 * mesh.quads.size();
+    };
 
     // Merging flattens the mesh at its time 0 placement, so moving objects are left out. Objects
     // hidden from the camera or with an exit portal also stay separate, as do emitters unless
@@ -292,7 +301,7 @@
         // than 5000000 unique triangles. Testing u < 2 first also keeps u - 1 from wrapping when
         // the count is 0.
         const uint64_t u = mesh->object_usage_count;
-        const uint64_t t = mesh->triangles.size();
+        const uint64_t t = mergedTriangleCount(*mesh);
         return u < 2 || (u - 1) * t < 10000 || 5 * (u - 1) * t < U;
     };
 
@@ -306,7 +315,7 @@
             const RayMesh& mesh = *rayMeshOf(*o);
             max_sets = std::max(max_sets, mesh.num_uv_sets);
             total_vertices += mesh.vertices.size();
-            total_triangles += mesh.triangles.size();
+            total_triangles += mergedTriangleCount(mesh);
             // A mesh without texture coordinates still counts one entry, matching the single zero
             // entry the copying pass adds for it.
             total_uv_entries += mesh.num_uv_sets > 0 ? mesh.uvs.size() / mesh.num_uv_sets : 1;
@@ -439,24 +448,46 @@
         triangle_owners.push_back((static_cast<uint64_t>(static_cast<uint32_t>(o->source_node_uid)) << 32) |
                                   static_cast<uint64_t>(merged->triangles.size()));
 
-        for (size_t ti = 0; ti < mesh.triangles.size(); ++ti)
-        {
-            const RayMeshTriangle& t = mesh.triangles[ti];
+        // Adds one triangle given by the mesh's own indices. Triangles and the halves of quads both
+        // go through here, so they are shifted and given their slot by the same rules.
+        auto addShifted = [&](const uint32_t* vertex_indices, const uint32_t* uv_indices,
+                              uint32_t mat_index) {
             uint32_t vi[3], ui[3];
             for (int k = 0; k < 3; ++k)
             {
-                vi[k] = t.vertex_indices[k] + vbase;
+                vi[k] = vertex_indices[k] + vbase;
                 // A mesh without texture coordinates points all three corners at its one zero
                 // entry.
-                ui[k] = mesh.num_uv_sets > 0 ? t.uv_indices[k] + uvbase : uvbase;
+                ui[k] = mesh.num_uv_sets > 0 ? uv_indices[k] + uvbase : uvbase;
             }
-            const uint32_t mi = t.getMatIndex();
-            const uint32_t slot = mi < slots.size() ? slots[mi] : 0;
+            const uint32_t slot = mat_index < slots.size() ? slots[mat_index] : 0;
             merged->addTriangle(vi, ui, slot, mesh.normal_smoothing);
-        }
-    }
-
-    if (merged->triangles.size() > 0 || merged->quads.size() > 0)
+        };
+
+        for (size_t ti = 0; ti < mesh.triangles.size(); ++ti)
+        {
+            const RayMeshTriangle& t = mesh.triangles[ti];
+            addShifted(t.vertex_indices, t.uv_indices, t.getMatIndex());
+        }
+
+        // A quad (a, b, c, d) becomes (a, b, c) and (a, c, d), the split refinement makes. The
+        // halves follow the mesh's own triangles and so lie in the same owner range.
+        for (size_t qi = 0; qi < mesh.quads.size(); ++qi)
+        {
+            const RayMeshQuad& q = mesh.quads[qi];
+            for (int half = 0; half < 2; ++half)
+            {
+                const uint32_t corners[3] = {q.vertex_indices[0], q.vertex_indices[half + 1],
+                                             q.vertex_indices[half + 2]};
+                const uint32_t uv_corners[3] = {q.uv_indices[0], q.uv_indices[half + 1],
+                                                q.uv_indices[half + 2]};
+                addShifted(corners, uv_corners, q.getMatIndex());
+            }
+        }
+    }
+
+    // Quads were split above, so the merged mesh holds triangles or no faces at all.
+    if (merged->triangles.size() > 0)
     {
         RefPtr<Object> object;
         try
